The tests for the stored vault list leave several promises about not losing vaults unchecked. Please cover these cases:

- a list cut off just before its closing brace;
- two damaged lists found one after the other, both of which must survive as copies;
- lists with missing or malformed fields, and a next index too large to hold, which must fail and leave the file alone;
- a next index that lags behind the list's own vaults, or behind leftover data files when the list is also damaged;
- reads and writes requested while the lock is held.

A regression here could give a new vault the files of an old one.

The persistor's job is to keep the record of which vaults exist, and its worst failure is a silent one: an index handed out twice, or a damaged list overwritten without a trace. The present tests cover the main paths, but they mostly take one condition at a time. I want to cover the places where two conditions meet, plus a few error inputs that nothing exercises. All of this is test code, so the program's behaviour does not change, and each expectation has to follow from what the persistor and the list rules already document.

The first gap is in the damaged-text cases. Two of the three inputs are a complete list followed by extra bytes, and the third is prose that was never JSON. The most natural torn write, a list that stops early, is missing. I use the valid text without its last character, because that is the sharpest form: only the closing brace is gone, yet no shorter prefix is a complete object either.

For that input, the repair drops characters from the end until something parses or at most two characters are left. The text starts with an opening brace that is never closed, so nothing parses and the result is the empty list. A reader might expect Alice's vault to be recovered, so the comment above the cases says plainly that such a list is lost as a whole. The copy beside the file is then the only remaining trace of it, which the loop's existing checks on the copied text should cover.

Adding a case to that table also changes the log count. The log is not cleared between cases, so the check that expects 3 bad format lines has to expect 4, and its comment has to say four reads. I keep a literal number instead of deriving it from the array, because the literal sits next to the sentence that explains it and still fails if a repeated read starts logging again.

The second gap is the copies themselves. Copies are named by date and time to the second, and a name that is already taken gets a numeric suffix. A test that only ever expects one copy cannot notice a second damaged text replacing the first. The new test places two different damaged texts, reads after each, and requires two copies whose contents include both texts.

I deliberately do not check the names of those copies. The two reads usually fall within the same second, but on a slow machine they may not, and then no suffix appears. I also look up both contents without relying on their order in the directory. What matters is that neither text is lost, and that holds whichever way the clock falls.

The third gap is in lists that parse but are wrong. The present loop tries a top-level array and a next index that is a text. It never tries a missing key, an object where an array belongs, or a vault entry without its name. Each of these is documented to raise JsonTypeError, so they fit the same loop and inherit its check that the file keeps its bytes. This matters because a lenient reader could take a missing proVaultList as an empty one, and the next write would make that loss permanent.

A next index of 1e30 is different. It is valid JSON and a number, so the type is right, but it does not fit a 64-bit index, and the strict readers raise JsonFormatError for that. With the present inputs, [1,2,3] and "one", both failures are JsonTypeError, so code that treated 1e30 as damage and replaced the list would pass unnoticed. The new test expects JsonFormatError, the same bytes on disk, no copy and a released lock. I give it its own test because the loop names a single exception type, and widening that to the common base class would weaken the existing check.

The fourth gap is the next index. It must be raised above the vaults in the list as well as above leftover data files, and only the second half is tested today. I place the list that holds vault 2 with its counter set back to 1. The read has to return the same list with the counter at 3, and the file has to hold that corrected list too. If only the returned value were checked, a version that forgot to write the raised index would pass.

The index also has to be safe when the list is damaged, which is when it matters most. I place data files for vaults 9 and 10 and then read two damaged lists. The one without its closing brace gives an empty list, which alone would start again at 1; with the files present the next index has to be 11. The one with a stray # after the object gives Alice's vault back, also with 11. If the raise were applied only to undamaged or missing lists, both cases would fail.

Choosing 9 and 10 is deliberate. By name, vault10 sorts before vault9, so code that took the last file in name order as the highest index would return 10 and hand out the index of an existing data file. The same test also reads both data files afterwards and expects their content unchanged, since keeping those files intact is the whole purpose of the raised index.

The last gap is the lock. Reads and writes share one first-in first-out lock, but nothing checks that a call made while another section holds it really waits. I hold the lock with a section that waits on the Gate from the test support, then start a persist and a read. After the pending events have run, the file must still not exist: a persist that ignored the lock would have written it, and a read that ignored it would have created the empty list. Once the gate opens, the read has to return the persisted list, because it was asked for second.

A simpler version would call persist and then read without holding the lock, but the persist might finish before the read even starts, and the test would then prove nothing about waiting. I also considered checking the number of waiters on the lock. The missing file is the better evidence, because it shows the effect callers care about and does not depend on how the persistor queues its work. The test finishes all three tasks, so nothing is left holding the shared lock for another test.

The opening comment of the file lists what the tests cover and calls the index and the unread damaged file the last ones. That stops being accurate, so it now mentions numbers out of range, the wider index checks and the calls that wait for the lock. The cases use the helpers the tests already have, such as placeFile, readBytes and damagedCopies, plus the existing test support, so no new include or shared fixture change is needed.

@@ -3,8 +3,10 @@
  * calling read or persist, and comparing both the returned list and the bytes on disk. Three kinds
  * of content are told apart: very short texts count as the empty list and are left alone, texts
  * that don't parse are copied aside and replaced by what could be recovered, and valid JSON of the
- * wrong shape is an error that changes nothing. The last tests cover the next index when a vault's
- * data file is still present, and persisting over a damaged file that was not read first.
+ * wrong shape, or with a number out of range, is an error that changes nothing. The tests after
+ * those cover the next index, which is raised above the vaults in the list and above those whose
+ * data files are still present, also when the list was damaged. The last two cover persisting over
+ * a damaged file that was not read first, and calls made while another section holds the lock.
  */
 #include "business_logic/platform_and_web_services/local_filesystem/RawVaultListPersistor.h"
 
@@ -80,10 +82,12 @@
     };
     const QByteArray valid = textOf(vaultListWithAlice());
     // In the first two cases the complete list stands before the extra bytes and is recovered
-    // whole. In the third there is nothing to recover, so the result is the empty list.
+    // whole. In the last two no beginning of the text parses, so the result is the empty list: a
+    // list that lacks only its closing brace is lost as a whole, and the copy is all that is left.
     const Case cases[] = {
         {"two characters after the object", valid + "zq", vaultListWithAlice()},
         {"torn write ending in NUL bytes", valid + QByteArray(3, '\0'), vaultListWithAlice()},
+        {"torn write without the closing brace", valid.chopped(1), PersistableVaultList::empty()},
         {"never parses", "Alice private vault, not JSON at all", PersistableVaultList::empty()},
     };
     for (const Case& c : cases) {
@@ -105,15 +109,47 @@
         EXPECT_EQ(damagedCopies().size(), 1);
     }
     const QString log = logText();
-    // The log is not cleared between the cases: three damaged reads leave three lines, and the
+    // The log is not cleared between the cases: four damaged reads leave four lines, and the
     // repeated reads of the repaired file add none.
-    EXPECT_EQ(log.count(QStringLiteral("Vault list file bad format exception : ")), 3) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Vault list file bad format exception : ")), 4) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Alice"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("zq"))) << log.toStdString();
 }
 
+TEST_F(RawVaultListPersistorTest, ASecondDamagedTextDoesNotReplaceTheFirstCopy) {
+    const QByteArray first = textOf(vaultListWithAlice()) + "#1";
+    const QByteArray second = textOf(PersistableVaultList::empty()) + "#2";
+    for (const QByteArray& text : {first, second}) {
+        placeFile(kVaultsFile, text);
+        runTask(RawVaultListPersistor::read());
+    }
+    // Both reads usually fall within the same second, which is all that the time in a copy's name
+    // tells apart. Whatever the names are, both texts must still be there.
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 2);
+    QList<QByteArray> texts;
+    for (const QString& copy : copies) texts.append(readBytes(copy.mid(3)));
+    EXPECT_TRUE(texts.contains(first));
+    EXPECT_TRUE(texts.contains(second));
+}
+
+TEST_F(RawVaultListPersistorTest, ANextIndexOutOfRangeFailsAndStaysAsItIs) {
+    // 1e30 is valid JSON and a number, but does not fit a 64-bit index. That is not damage, so
+    // nothing is repaired or copied aside.
+    const QByteArray text = R"({"nextVaultIndex":1e30,"persoVaultList":[],"proVaultList":[]})";
+    placeFile(kVaultsFile, text);
+    EXPECT_THROW(runTask(RawVaultListPersistor::read()), JsonFormatError);
+    EXPECT_EQ(readBytes(kVaultsFile), text);
+    EXPECT_TRUE(damagedCopies().isEmpty());
+    EXPECT_FALSE(RawVaultListPersistor::lock().isLocked());
+}
+
 TEST_F(RawVaultListPersistorTest, ListsThatParseButAreWrongFailAndStayAsTheyAre) {
-    for (const char* text : {R"([1,2,3])", R"({"nextVaultIndex":"one","persoVaultList":[],"proVaultList":[]})"}) {
+    for (const char* text : {R"([1,2,3])", R"({"nextVaultIndex":"one","persoVaultList":[],"proVaultList":[]})",
+                             R"({"persoVaultList":[],"proVaultList":[]})",
+                             R"({"nextVaultIndex":1,"persoVaultList":[]})",
+                             R"({"nextVaultIndex":1,"persoVaultList":{},"proVaultList":[]})",
+                             R"({"nextVaultIndex":2,"persoVaultList":[{"index":1}],"proVaultList":[]})"}) {
         SCOPED_TRACE(text);
         placeFile(kVaultsFile, text);
         // Unlike damaged text, this parses, so it is not repaired: the caller gets the error and
@@ -143,6 +179,38 @@
     EXPECT_EQ(runTask(RawVaultListPersistor::read()).nextVaultIndex, 5);
 }
 
+TEST_F(RawVaultListPersistorTest, TheNextIndexIsRaisedAboveTheVaultsInTheList) {
+    // The counter fell behind the list's own vault 2, so it must become 2 + 1 again.
+    placeFile(kVaultsFile, textOf(vaultListWithAlice().copyWith(1)));
+    EXPECT_EQ(runTask(RawVaultListPersistor::read()), vaultListWithAlice());
+    EXPECT_EQ(readBytes(kVaultsFile), textOf(vaultListWithAlice()));
+    // The text was not damaged, so there is no copy.
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+TEST_F(RawVaultListPersistorTest, ARepairedListStaysAboveTheIndexesThatStillHaveFiles) {
+    // By name vault10 comes before vault9; the next index must follow the numbers.
+    const QString dataFiles[] = {QStringLiteral("vault9.DATA.txt"), QStringLiteral("vault10.DATA.txt")};
+    for (const QString& name : dataFiles) placeFile(name, "encrypted");
+    struct Case {
+        const char* name;
+        QByteArray text;
+        PersistableVaultList expected;
+    };
+    const QByteArray valid = textOf(vaultListWithAlice());
+    const Case cases[] = {
+        {"nothing recovered", valid.chopped(1), PersistableVaultList::empty().copyWith(11)},
+        {"list recovered", valid + "#", vaultListWithAlice().copyWith(11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeFile(kVaultsFile, c.text);
+        EXPECT_EQ(runTask(RawVaultListPersistor::read()), c.expected);
+        EXPECT_EQ(readBytes(kVaultsFile), textOf(c.expected));
+    }
+    for (const QString& name : dataFiles) EXPECT_EQ(readBytes(name), "encrypted");
+}
+
 TEST_F(RawVaultListPersistorTest, PersistOverADamagedFileNotYetReadKeepsACopy) {
     const QByteArray damaged = textOf(vaultListWithAlice()) + "#";
     placeFile(kVaultsFile, damaged);
@@ -158,3 +226,22 @@
     runTask(RawVaultListPersistor::persist(vaultListWithAlice()));
     EXPECT_EQ(damagedCopies().size(), 1);
 }
+
+TEST_F(RawVaultListPersistorTest, CallsMadeWhileTheLockIsHeldWaitAndRunInOrder) {
+    testsupport::Gate gate;
+    auto holder = RawVaultListPersistor::lock().synchronized(
+        [&gate](const SyncScope&) -> QCoro::Task<> { co_await gate; });
+    auto persisted = RawVaultListPersistor::persist(vaultListWithAlice());
+    auto read = RawVaultListPersistor::read();
+    testsupport::drainEvents();
+    // Either call would have created the file if it had not waited.
+    EXPECT_FALSE(exists(kVaultsFile));
+
+    gate.open();
+    runTask(std::move(holder));
+    // The read was asked for second, so it finds what the persist wrote.
+    EXPECT_EQ(runTask(std::move(read)), vaultListWithAlice());
+    runTask(std::move(persisted));
+    EXPECT_EQ(readBytes(kVaultsFile), textOf(vaultListWithAlice()));
+    EXPECT_FALSE(RawVaultListPersistor::lock().isLocked());
+}
